The string conversion tests say too little about how bad input is reported. The UTF-8 table treats any non-zero result as success, although the API promises 1 or 0, and a mismatch does not show the offending bytes readably. The success flag that CefString returns for UTF-8 input is not checked, nor are the results of converting unpaired surrogates to UTF-8 or wide text. Please cover these, including text that legitimately contains U+FFFD and bad input written through an attached structure, so that lost or false error reports show up.

The conversion functions report errors in two ways at once. Invalid input becomes U+FFFD in the output, and the return value is 0 when any replacement was needed and 1 otherwise. The output holds the text in both cases, so the return value is the only thing that distinguishes damaged input from clean input that happens to convert to the same characters. The tests should therefore be as strict about the result as they are about the text.

The check in ConvertsAndReplacesInvalidSequences is looser than that contract. It compares result != 0 with c.valid, so a conversion that returned -1 or a character count for good, non-empty input would still pass. Take the Ascii row, "kiosk.exit", and suppose the function returned 10. Under the present expression, result != 0 is true, c.valid is true, and the check passes. Comparing result with c.valid ? 1 : 0 compares 10 with 1 and fails, and the failure shows the number that came back.

The failure text is a weakness of its own. When the boolean comparison fails, it shows only true against false, and the structure passed as the parameter has no printer next to it, so the input bytes are probably dumped as raw object memory. I want the input printed in readable form beside any failure in that body. SCOPED_TRACE with testing::PrintToString does this, because it attaches the escaped input to each failed expectation in the scope, including those on the output text and on clearing.

I considered writing a PrintTo overload for the case structure instead. It would give a similar result on failure, but it would also change how the parameter is shown when tests are listed, and build tooling sometimes reads that listing. A trace inside the body affects failures only, so it is the smaller change. The case names stay as they are, since the name generator returns info.param.name.

The same table can also check the wrapper. CefString::FromString returns false when the conversion replaced something, but constructors and assignments discard that value, so a wrapper that lost the flag would go unnoticed by any test that goes through them. Running each row through FromString and comparing the returned bool with c.valid closes this without a second list of inputs. The argument is a std::string, which matters because a bare literal would be ambiguous between the std::string and std::string_view overloads.

I start that wrapper test from a string that already holds "previous". This makes it check that old contents do not survive a failed conversion, and that an empty input really empties the string, since FromString clears and returns true for empty text. Afterwards the test converts "next" and expects true, so an error cannot stick to the object. For the row "\xFF\xFE", the first call should return false and leave two U+FFFD units, and the second should return true and leave u"next".

The table also needs rows that sit on the border between error and success. The most useful one is a genuine U+FFFD in the input. The bytes "a\xEF\xBF\xBDz" are valid UTF-8 and convert to u"a\uFFFDz", which is exactly the text the existing LoneContinuation row expects for "a\x80z". The outputs are identical, but the first result must be 1 and the second 0. An implementation that inferred failure by looking for U+FFFD in its output would pass the LoneContinuation row and fail the new one.

Two more valid rows mark where the invalid ranges begin. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point of all. They are the neighbours of the EncodedSurrogate and BeyondUnicode rows, so an off-by-one in either range check would turn good text into a reported error. I also want a row with two separate errors, "x\xFFy\x80z", which should keep x, y and z and give one U+FFFD for each bad byte.

The opposite direction deserves its own table. The wrapper's to_string calls cef_string_utf16_to_utf8 and ignores the result, so ToString can never reveal whether that function reports an unpaired surrogate. A direct call can. The new suite follows the same pattern as the UTF-8 one: a case structure with a name, an input, an expected output and a valid flag, then checks on the exact result, the text and the state after clearing.

Its rows cover the ways a surrogate can be unpaired: a high one in the middle, a low one in the middle, a high one at the end of the input, and a pair in reversed order. The last should give two replacement characters, since neither unit has a partner in the right place. A proper pair and a genuine U+FFFD are there as valid rows, for the same reason as before. I use z after the hexadecimal escapes because it is not a hex digit; a following b would be absorbed into the escape.

LoneSurrogateBecomesReplacementCharacter checks only what ToString returns for the buffer with 0xD800 between a and b. I extend it with the wide conversion of the same string, which should return 0 and produce L"a\uFFFDb". This relies on wchar_t holding UTF-32, which is the case on Linux. The wide structure is a separate zeroed object that the test clears itself, and the existing ToString check stays in place.

The last case is an attached structure. A caller who attaches a CefString to a cef_string_t and gets false back could assume that nothing was written. In fact FromString converts straight into the attached structure, so the target holds the replaced text even though the call reports an error. The test writes "a\x80z", expects false, and reads u"a\uFFFDz" from the target directly. It then writes "az", expects true, and sees the target updated. It also confirms that the wrapper still does not own the structure, so the test clears it by hand.

All of these expectations follow from the documented contract of the conversions and from the wrapper code, so I expect them to hold for the library as it stands. The one I would look at first if something fails is the genuine U+FFFD, because that is where an implementation could most easily confuse its output with its error state. I leave out a sequence cut short in the middle of text, because the neighbouring rows only settle truncation at the end, and how many bytes such a sequence consumes still has to be checked against the decoder.

@@ -22,15 +22,30 @@
 TEST_P(Utf8ToUtf16Test, ConvertsAndReplacesInvalidSequences) {
   const Utf8Case& c = GetParam();
   cef_string_utf16_t out{};
+  // Shows the escaped input bytes next to any failure below.
+  SCOPED_TRACE("UTF-8 input: " + testing::PrintToString(c.utf8));
   const int result =
       cef_string_utf8_to_utf16(c.utf8.data(), c.utf8.size(), &out);
-  EXPECT_EQ(result != 0, c.valid);
+  // The result is exactly 1 or 0, not just any non-zero value on success.
+  EXPECT_EQ(result, c.valid ? 1 : 0);
   // out.str may be null for an empty result, so u"" is substituted before the u16string is built.
   EXPECT_EQ(std::u16string(out.str ? out.str : u"", out.length), c.utf16);
   cef_string_utf16_clear(&out);
   // Clearing frees the buffer and resets the structure to null and zero length.
   EXPECT_EQ(out.str, nullptr);
   EXPECT_EQ(out.length, 0u);
+}
+
+TEST_P(Utf8ToUtf16Test, WrapperReportsInvalidSequences) {
+  const Utf8Case& c = GetParam();
+  SCOPED_TRACE("UTF-8 input: " + testing::PrintToString(c.utf8));
+  // The earlier value must be gone afterwards, whether or not the conversion reports success.
+  CefString str("previous");
+  EXPECT_EQ(str.FromString(c.utf8), c.valid);
+  EXPECT_EQ(str.ToString16(), c.utf16);
+  // A reported error does not stick to the string: the next valid text succeeds.
+  EXPECT_TRUE(str.FromString(std::string("next")));
+  EXPECT_EQ(str.ToString16(), u"next");
 }
 
 // Only the valid rows return non-zero. In the invalid rows, the overlong and invalid-lead inputs
@@ -47,13 +62,58 @@
         Utf8Case{"Surrogates", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3),
                  std::u16string(u"a\0b", 3), true},
+        // U+FFFD that is already in the input is ordinary text, not an error.
+        Utf8Case{"ReplacementCharacter", "a\xEF\xBF\xBDz", u"a\uFFFDz", true},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
         Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz", false},
+        Utf8Case{"SeparatedErrors", "x\xFFy\x80z", u"x\uFFFDy\uFFFDz", false},
         Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD", false},
         Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD", false},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD", false},
         Utf8Case{"InvalidLead", "\xFF\xFE", u"\uFFFD\uFFFD", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) {
+      return std::string(info.param.name);
+    });
+
+// One case of the opposite direction. utf8 is the expected output even when valid is false, with
+// the bytes of U+FFFD standing in for each unpaired surrogate.
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+  bool valid;
+};
+
+class Utf16ToUtf8Test : public testing::TestWithParam<Utf16Case> {};
+
+// CefString::ToString ignores the conversion result, so the function is called directly here.
+TEST_P(Utf16ToUtf8Test, ConvertsAndReportsUnpairedSurrogates) {
+  const Utf16Case& c = GetParam();
+  SCOPED_TRACE("UTF-16 input: " + testing::PrintToString(c.utf16));
+  cef_string_utf8_t out{};
+  const int result =
+      cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), &out);
+  EXPECT_EQ(result, c.valid ? 1 : 0);
+  EXPECT_EQ(std::string(out.str ? out.str : "", out.length), c.utf8);
+  cef_string_utf8_clear(&out);
+  EXPECT_EQ(out.str, nullptr);
+  EXPECT_EQ(out.length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    Utf16ToUtf8Test,
+    testing::Values(
+        Utf16Case{"SurrogatePair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+        Utf16Case{"ReplacementCharacter", u"a\uFFFDz", "a\xEF\xBF\xBDz", true},
+        Utf16Case{"LoneHigh", u"a\xD800z", "a\xEF\xBF\xBDz", false},
+        Utf16Case{"LoneLow", u"a\xDC00z", "a\xEF\xBF\xBDz", false},
+        Utf16Case{"HighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD", false},
+        Utf16Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                  false}),
+    [](const testing::TestParamInfo<Utf16Case>& info) {
       return std::string(info.param.name);
     });
 
@@ -78,6 +138,12 @@
   EXPECT_EQ(str.ToString(),
             "a\xEF\xBF\xBD"
             "b");
+  // The wide conversion replaces the same unit and reports it with a result of 0.
+  cef_string_wide_t wide{};
+  EXPECT_EQ(cef_string_utf16_to_wide(str.c_str(), str.length(), &wide), 0);
+  EXPECT_EQ(std::wstring(wide.str ? wide.str : L"", wide.length),
+            L"a\uFFFDb");
+  cef_string_wide_clear(&wide);
 }
 
 TEST(CefStringTest, ComparesAndOrders) {
@@ -113,6 +179,20 @@
   EXPECT_EQ(CefString(&target).ToString(), "attached");
   cef_string_clear(&target);
   EXPECT_EQ(target.str, nullptr);
+}
+
+TEST(CefStringTest, InvalidInputStillReachesAnAttachedStructure) {
+  cef_string_t target{};
+  CefString attached(&target);
+  // false means that input was replaced, not that nothing was written: target holds the text.
+  EXPECT_FALSE(attached.FromString(std::string("a\x80z")));
+  EXPECT_FALSE(attached.IsOwner());
+  EXPECT_EQ(std::u16string(target.str ? target.str : u"", target.length),
+            u"a\uFFFDz");
+  EXPECT_TRUE(attached.FromString(std::string("az")));
+  EXPECT_EQ(std::u16string(target.str ? target.str : u"", target.length),
+            u"az");
+  cef_string_clear(&target);
 }
 
 TEST(CefStringTest, UserFreeStringsChangeHands) {
